The event reader tests try only a few unusable values per field. Several wrong JSON types go untested for times, net ids, killers, kill counts, player states, round clocks and spawn locations, as do numbers just past a range limit. Malformed lines have the same gap: nothing checks a trailing comma, an encoded surrogate or the exact nesting limit, and a stream with no content has no case. Please cover these inputs, so that a reader which starts guessing at bad data, or moves a limit by one, fails a test. Reader behaviour and existing checks stay as they are.

The reader takes its input from another program, so the interesting failures are values that look almost right. The present tables already follow this idea, but each field has only a handful of bad values. For a line time there are 2^63, a number beyond 64 bits and the text 7. For a victim there are 12.5 and an absent member. A reader that became more lenient in a neighbouring way could pass all of these rows.

The rule behind most of the fields is fixed by the JSON helpers the program declares. json_signed accepts a number written as an integer, without fraction or exponent, from -2^63 to 2^63-1. json_unsigned does the same from 0 to 2^64-1. json_is_true accepts the literal true alone, and a repeated key gives its later value. I can therefore derive the expected outcomes from declared rules and from the rows already in the tables, and I don't have to invent any.

For times I want the lower bound as well as the upper one. The row for 2^63 shows that one above the maximum reads as 0, but the negative side has no boundary row in that group. With -9223372036854775808 the revive must keep exactly that time, and with -9223372036854775809 it must be recorded at 0. I write the minimum as -9223372036854775807 - 1, because C++ has no negative literals and the direct spelling would apply a minus to a constant too large for the type.

A concrete example is the time literal 7e3. Numerically it is 7000, and a reader that went through a double would record 7000. Under the present rows such a change goes unnoticed, since none of them has an exponent. The new row expects one revive at time 0. The literal 7.0 gets the same expectation, as it is a whole value that isn't written as an integer.

Repeated time keys need two rows, because one alone doesn't settle the rule. With 7 followed by 8 the expected time is 8, which shows that the later value wins. With 7 followed by the text 8 the expected time is 0, which shows that an unusable later value isn't replaced by the earlier usable one. resurrect_at pastes its argument in raw, so both fit without a new helper. An unusable time must also leave largest_time at the 210000 of the base stream.

Round and link signals have a different failure mode: a value of the wrong type could add a record that should not exist. A clock value given as the text 100 must not start a third round, and RoundResults that is null, text or an empty list must not disturb the two results. I check the exact starts, 40000 and 140000, and the number of results. A player state or actor id that isn't an unsigned integer must leave the ten existing links alone.

Revives and EndRound calls get the same treatment at the level of the line. A revive whose payload is null, an array or absent has no player state to record, so the list stays empty. An EndRound line without a text type or a text function name is no call at all, so the end of the first round remains the derived 139999. If such a line were accepted, the single expected time would become 120000 and the row would fail.

In the damage table I separate values that drop the whole candidate from values that lose only one optional part. A DamageKilledTarget of 1, a victim given as text and a victim of 2^64 leave no candidate. A killer of -100 or the text 100 leaves a candidate without a killer, in line with the neighbouring row for killer 0. Mixing these in one row would hide which rule broke, so each has its own name.

The victim bound deserves both sides. 18446744073709551615 is a valid unsigned 64-bit net id and must come back unchanged, while 18446744073709551616 is one too large. A reader that passed net ids through a signed integer or a double would lose the first value, and the small ids in the neighbouring rows can't reveal that. For item lookups, an EquippableUsed that is null or holds a text NetGuid must let the search go on to the causer or the damage type.

For agents I replace the only Hunter spawn, as the neighbouring row does, and expect the message that counts nine characters. That covers a null location, an array location, a text actor, a negative actor and a class name wrapped in an array. One further row works the other way: actor 105 has a good spawn first and then one without y. The seed must keep x 500 and y -250, so an unusable respawn neither erases nor half-updates the earlier position.

A stream with no lines, and one of three empty lines, are simple but separate edge cases. Both name no map and contain nothing to parse, so with an empty replay file the reading should end with the text saying that the map can't be recognised. I supply that empty file on purpose; without it the outcome would be a missing replay file, which says less about the stream itself.

Malformed lines go into the table that already separates parse, read and passed outcomes. A trailing comma, a missing value, single quotes, NaN and a comment are common departures from JSON, and each must be reported as a parse failure of line 2. An encoded surrogate, a code point above U+10FFFF and a character cut after two of its three bytes are invalid UTF-8. They must be reported as read failures instead, because the text is checked before its JSON is judged.

The nesting limit is best pinned from both sides. The program declares kJsonMaxDepth as 1024 and counts the value itself, so a number inside 1023 arrays is the deepest one allowed. The first new nesting row wraps the number 1 in 1023 arrays and expects the line to be passed over, leaving the map message. The second uses 1024 arrays and expects a parse error. I build both from kJsonMaxDepth and include its header directly, so the rows follow the declared limit and don't repeat its value.

I considered a separate test with its own fixtures for all bad values, but the existing tables already do the writing, reading and comparing, and they name the failing row. Keeping each value next to its field also lets a maintainer see which neighbours are covered. I leave out values whose outcome the declarations don't settle, such as an infinite coordinate in an agent's location, since an expectation there would be a guess. No reader code needs to change; these rows should hold with the program as it stands, and running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "replay_converter/input_limits.h"
 #include "replay_converter/map_calibration.h"
 #include "replay_converter/scratch_dir.h"
 #include "replay_converter/text.h"
@@ -403,6 +404,26 @@
       {"time of 2^63", [](auto& l) { append(l, {resurrect_at("9223372036854775808")}); }, "", revive_time(0)},
       {"time beyond 64 bits", [](auto& l) { append(l, {resurrect_at("100000000000000000000")}); }, "", revive_time(0)},
       {"text time", [](auto& l) { append(l, {resurrect_at("\"7\"")}); }, "", revive_time(0)},
+      {"null time", [](auto& l) { append(l, {resurrect_at("null")}); }, "", revive_time(0)},
+      {"true as time", [](auto& l) { append(l, {resurrect_at("true")}); }, "", revive_time(0)},
+      // Whole values, but not written as integers.
+      {"time with a zero fraction", [](auto& l) { append(l, {resurrect_at("7.0")}); }, "", revive_time(0)},
+      {"time with an exponent", [](auto& l) { append(l, {resurrect_at("7e3")}); }, "", revive_time(0)},
+      // The smallest 64-bit value has no literal of its own in C++, hence the subtraction.
+      {"time of -2^63", [](auto& l) { append(l, {resurrect_at("-9223372036854775808")}); }, "",
+       revive_time(-9223372036854775807 - 1)},
+      {"time below -2^63", [](auto& l) { append(l, {resurrect_at("-9223372036854775809")}); }, "", revive_time(0)},
+      // The later of two equal keys counts, even when its value is unusable and the earlier one
+      // is not.
+      {"repeated time", [](auto& l) { append(l, {resurrect_at(R"(7,"time_ms":8)")}); }, "", revive_time(8)},
+      {"repeated time, the later one a text",
+       [](auto& l) { append(l, {resurrect_at(R"(7,"time_ms":"8")")}); }, "", revive_time(0)},
+      {"an unusable time is never the largest",
+       [](auto& l) {
+         append(l, {R"({"type":"whatever","time_ms":9223372036854775808})", R"({"type":"whatever","time_ms":9e9})",
+                    R"({"type":"whatever","time_ms":"900000"})"});
+       },
+       "", [](const EventModel& m) { EXPECT_EQ(m.largest_time, 210000); }},
       {"largest time from any line",
        [](auto& l) { append(l, {R"({"type":"whatever","time_ms":9223372036854775807})"}); }, "",
        [](const EventModel& m) { EXPECT_EQ(m.largest_time, 9223372036854775807); }},
@@ -476,6 +497,51 @@
       {"a later link replaces",
        [](auto& l) { append(l, {export_line(9000, R"({"PlayerState":905})", R"(,"actor_net_guid":101)")}); }, "",
        [](const EventModel& m) { EXPECT_EQ(m.player_states.at(905), 101u); }},
+      {"EndRound without a usable type or name",
+       [](auto& l) {
+         append(l, {R"({"time_ms":120000,"function_name":"MulticastEndRound"})",
+                    R"({"type":null,"time_ms":120000,"function_name":"MulticastEndRound"})",
+                    R"({"type":"rpc_received","time_ms":120000})",
+                    R"({"type":"rpc_received","time_ms":120000,"function_name":["MulticastEndRound"]})"});
+       },
+       "", [](const EventModel& m) { EXPECT_EQ(m.end_round_times, (std::vector<std::int64_t>{139999})); }},
+      {"revive without a usable player state",
+       [](auto& l) {
+         // The state has a wrong type or is absent, then the payload itself is no object or is
+         // absent.
+         append(l, {rpc_line(5000, "MulticastReceivePlayerResurrectEvent", R"({"ResurrectedPlayer":"3"})"),
+                    rpc_line(5000, "MulticastReceivePlayerResurrectEvent", R"({"ResurrectedPlayer":3.5})"),
+                    rpc_line(5000, "MulticastReceivePlayerResurrectEvent", R"({"ResurrectedPlayer":null})"),
+                    rpc_line(5000, "MulticastReceivePlayerResurrectEvent", "{}"),
+                    rpc_line(5000, "MulticastReceivePlayerResurrectEvent", "[3]"),
+                    rpc_line(5000, "MulticastReceivePlayerResurrectEvent", "null"),
+                    R"({"type":"rpc_received","function_name":"MulticastReceivePlayerResurrectEvent"})"});
+       },
+       "", [](const EventModel& m) { EXPECT_TRUE(m.revives.empty()); }},
+      {"round clock and results of a wrong type",
+       [](auto& l) {
+         append(l, {export_line(150000, R"({"DisplayRemainingTime":"100"})"),
+                    export_line(150000, R"({"DisplayRemainingTime":null})"),
+                    export_line(150000, R"({"RoundResults":null})"),
+                    export_line(150000, R"({"RoundResults":"eliminated"})"),
+                    export_line(150000, R"({"RoundResults":[]})"),
+                    export_line(150000, "[100]"), export_line(150000, "null")});
+       },
+       "", [](const EventModel& m) {
+         EXPECT_EQ(m.round_starts, (std::vector<std::int64_t>{40000, 140000}));
+         EXPECT_EQ(m.round_results.size(), 2u);
+       }},
+      {"link with an unusable id",
+       [](auto& l) {
+         // Three unusable player states of a known actor, then a usable state whose actor is a
+         // text or a negative number.
+         append(l, {export_line(9000, R"({"PlayerState":"970"})", R"(,"actor_net_guid":101)"),
+                    export_line(9000, R"({"PlayerState":-970})", R"(,"actor_net_guid":101)"),
+                    export_line(9000, R"({"PlayerState":970.5})", R"(,"actor_net_guid":101)"),
+                    export_line(9000, R"({"PlayerState":970})", R"(,"actor_net_guid":"101")"),
+                    export_line(9000, R"({"PlayerState":970})", R"(,"actor_net_guid":-101)")});
+       },
+       "", [](const EventModel& m) { EXPECT_EQ(m.player_states.size(), 10u); }},
       {"link of an unknown actor or without one",
        [](auto& l) {
          // Actor 555 never spawned as a player and the second link names no actor. Both are
@@ -532,6 +598,33 @@
       {"victim -1", with_damage(R"({"DamageKilledTarget":true,"Character":-1})"), "", no_candidate},
       {"victim 12.5", with_damage(R"({"DamageKilledTarget":true,"Character":12.5})"), "", no_candidate},
       {"no victim", with_damage(R"({"DamageKilledTarget":true})"), "", no_candidate},
+      {"killed as number", with_damage(R"({"DamageKilledTarget":1,"Character":101})"), "", no_candidate},
+      {"victim as text", with_damage(R"({"DamageKilledTarget":true,"Character":"101"})"), "", no_candidate},
+      {"damage payload null", with_damage("null"), "", no_candidate},
+      {"damage payload an array", with_damage("[true,101]"), "", no_candidate},
+      // Net ids use all 64 bits, so the largest one must survive unchanged and the next number is
+      // no id at all.
+      {"victim 2^64-1", with_damage(R"({"DamageKilledTarget":true,"Character":18446744073709551615})"), "",
+       candidate([](const KillCandidate& k) { EXPECT_EQ(k.victim, 18446744073709551615u); })},
+      {"victim 2^64", with_damage(R"({"DamageKilledTarget":true,"Character":18446744073709551616})"), "",
+       no_candidate},
+      // An unusable optional member costs the candidate that member and nothing else.
+      {"killer as text",
+       with_damage(R"({"DamageKilledTarget":true,"Character":101,"EventInstigatorPawn":"100"})"), "",
+       candidate([](const KillCandidate& k) { EXPECT_FALSE(k.killer.has_value()); })},
+      {"killer -100", with_damage(R"({"DamageKilledTarget":true,"Character":101,"EventInstigatorPawn":-100})"), "",
+       candidate([](const KillCandidate& k) { EXPECT_FALSE(k.killer.has_value()); })},
+      {"kills for killer -1", with_damage(R"({"DamageKilledTarget":true,"Character":101,"KillsForKiller":-1})"), "",
+       candidate([](const KillCandidate& k) { EXPECT_FALSE(k.multi_kill_count.has_value()); })},
+      {"kills for killer as text",
+       with_damage(R"({"DamageKilledTarget":true,"Character":101,"KillsForKiller":"2"})"), "",
+       candidate([](const KillCandidate& k) { EXPECT_FALSE(k.multi_kill_count.has_value()); })},
+      {"equippable id as text, known causer",
+       with_damage(R"({"DamageKilledTarget":true,"Character":101,"EquippableUsed":{"NetGuid":"500"},"DamageCauser":501})"),
+       "", candidate(weapon_is("sheriff"))},
+      {"equippable null, known damage type",
+       with_damage(R"({"DamageKilledTarget":true,"Character":101,"EquippableUsed":null,"DamageType":500})"), "",
+       candidate(weapon_is("vandal"))},
       {"victim 0 accepted", with_damage(R"({"DamageKilledTarget":true,"Character":0})"), "",
        candidate([](const KillCandidate& k) { EXPECT_EQ(k.victim, 0u); })},
       {"killer 0 is no killer", with_damage(R"({"DamageKilledTarget":true,"Character":101,"EventInstigatorPawn":0})"),
@@ -616,6 +709,42 @@
       {"agent without an actor",
        [](auto& l) { l[3] = R"({"type":"actor_spawned","archetype_path":"Default__Hunter_PC_C","location":{"x":5,"y":1}})"; },
        "主玩家角色应为 10 个，实际识别 9 个"},
+      {"agent location null",
+       [](auto& l) { l[3] = spawn_line(1000, "Default__Hunter_PC_C", R"(,"actor_net_guid":102,"location":null)"); },
+       "主玩家角色应为 10 个，实际识别 9 个"},
+      {"agent location an array",
+       [](auto& l) { l[3] = spawn_line(1000, "Default__Hunter_PC_C", R"(,"actor_net_guid":102,"location":[5,1])"); },
+       "主玩家角色应为 10 个，实际识别 9 个"},
+      {"agent with a text actor",
+       [](auto& l) {
+         l[3] = spawn_line(1000, "Default__Hunter_PC_C", R"(,"actor_net_guid":"102","location":{"x":5,"y":1})");
+       },
+       "主玩家角色应为 10 个，实际识别 9 个"},
+      {"agent with a negative actor",
+       [](auto& l) {
+         l[3] = spawn_line(1000, "Default__Hunter_PC_C", R"(,"actor_net_guid":-102,"location":{"x":5,"y":1})");
+       },
+       "主玩家角色应为 10 个，实际识别 9 个"},
+      {"agent class name in an array",
+       [](auto& l) {
+         l[3] = R"({"type":"actor_spawned","archetype_path":["Default__Hunter_PC_C"],"actor_net_guid":102,"location":{"x":5,"y":1}})";
+       },
+       "主玩家角色应为 10 个，实际识别 9 个"},
+      {"an unusable later spawn keeps the earlier seed",
+       [](auto& l) {
+         append(l, {spawn_line(5000, "Default__Gumshoe_PC_C", R"(,"actor_net_guid":105,"location":{"x":11})")});
+       },
+       "", [](const EventModel& m) {
+         // The position of the first spawn, with neither coordinate touched.
+         EXPECT_EQ(m.players.at(105).x, 500);
+         EXPECT_EQ(m.players.at(105).y, -250);
+       }},
+      {"a weapon whose actor is no integer",
+       [](auto& l) {
+         append(l, {spawn_line(50000, "Default__BoltSniper_C", R"(,"actor_net_guid":"500")"),
+                    spawn_line(50000, "Default__BoltSniper_C", R"(,"actor_net_guid":500.5)")});
+       },
+       "", [](const EventModel& m) { EXPECT_TRUE(m.killing_items.empty()); }},
       {"records without a usable location",
        [](auto& l) {
          // Four ways to have no usable location: absent, an array, x missing and y null. The
@@ -701,6 +830,11 @@
          for (auto& line : l) line += "\r";
        },
        "", [](const EventModel& m) { EXPECT_EQ(m.players.size(), 10u); }},
+      // Nothing to parse and no map named, so the empty replay file decides the outcome.
+      {"stream without lines", [](auto& l) { l.clear(); }, "无法从回放识别地图；请确认该回放来自标准爆破地图",
+       [](const EventModel&) {}, std::string()},
+      {"stream of empty lines", [](auto& l) { l.assign(3, ""); }, "无法从回放识别地图；请确认该回放来自标准爆破地图",
+       [](const EventModel&) {}, std::string()},
       {"round count", [](auto& l) { append(l, {export_line(300000, R"({"DisplayRemainingTime":100})")}); },
        "回合边界不完整：开始点 3，回合结果 2"},
       {"round errors come before the player count",
@@ -793,6 +927,20 @@
       {"control character in a string", std::string("{\"a\":\"\x01\"}"), "parse"},
       {"two values", R"({} {})", "parse"},
       {"blanks only", "   \t ", "parse"},
+      {"trailing comma", R"({"a":1,})", "parse"},
+      {"missing value", R"({"a":})", "parse"},
+      {"single quotes", R"({'a':1})", "parse"},
+      {"NaN", "[NaN]", "parse"},
+      {"comment after the value", "{} // note", "parse"},
+      {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}", "read"},
+      {"code point above U+10FFFF", "{\"a\":\"\xf4\x90\x80\x80\"}", "read"},
+      {"character cut short by the line end", "{\"a\":\"\xe4\xb8", "read"},
+      // The number counts towards the depth itself, so one array fewer than the limit is the most
+      // that may stand around it.
+      {"nesting at the limit",
+       std::string(kJsonMaxDepth - 1, '[') + "1" + std::string(kJsonMaxDepth - 1, ']'), "passed"},
+      {"nesting one above the limit",
+       std::string(kJsonMaxDepth, '[') + "1" + std::string(kJsonMaxDepth, ']'), "parse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
